Looking up a planted fault gets slower the more faults a device has had planted on it. The lookup walks the whole list for the current transfer's index, and a fault whose index has gone by without being taken stays in the list and is compared again on later lookups. A long run that keeps planting faults, as the fuzz tests do, therefore pays more and more per write and read. The lookup should cost the same however many faults are waiting, and faults that can no longer fire should not accumulate. Which fault fires, on which transfer and with which value, must not change.

Every indexed fault is an absolute transfer index and a value. `failWrite`, `failRead` and `shortenRead` append one to their list with `push_back`, so each list is in planting order, which says nothing about which fault is due next. `take` then has to compare `it->at` with `index` for each element until it finds a match, and when nothing matches it has looked at the whole list. No match is the usual result, because most transfers have no fault planted on them.

The second half of the problem is what stays behind. `take` erases only the element it returns, so a fault whose index passes without being taken remains in the vector. This happens in two ways. Two faults can be planted for the same index, in which case only the first is taken. A fault can also fall due on a transfer over a handle whose device was unplugged, and the transport's contract says that such a transfer takes no fault. In both cases the counter has moved past the index, so the element can never match again, yet later lookups still compare it.

A concrete case: `writes_` is 5 and a test calls `failWrite(1, 31)` and then `failWrite(1, 5)`. Both land on write 6. With the present lines, write 6 finds the element with value 31 first, erases it and leaves the one with value 5. Write 7 and the lookups after it step over that leftover. If a run repeats this pattern a thousand times without clearing, a lookup that finds nothing makes a thousand comparisons.

The order that suits the lookup is descending by index, with the next fault to fire at the back. `take` then needs to look only at `faults.back()`, and removing it is a `pop_back` that shifts nothing. Ascending order would put the next fault at the front, where each removal moves the rest of the vector. A map keyed by index or a priority queue would also work, but either means changing the type of the lists, which `take` receives as `std::vector<Fault>&`. Sorting the existing vectors keeps the class declaration as it is.

The ordering has to be kept when a fault is planted, so the three planting functions go through one helper, `plant`. It works out the index exactly as today, with `nth` raised to at least 1, and finds the position with `std::lower_bound`. Planting therefore costs a binary search plus the shifting of elements that fall due sooner. That is a little more than an append, but I expect planting to be much rarer than transferring, and the bytes moved per element are few.

Faults with equal indices need care, because the first one planted must still win. The comparison `fault.at > index` makes `lower_bound` stop at the first element whose index is not greater than the new one, so a new fault goes in front of any that share its index. The earliest of them stays nearest the back and is reached first. In the example above, the list becomes value 5 followed by value 31, and write 6 takes 31 as it does now. Using `upper_bound` here would silently reverse that choice.

Spent faults gather at the back in this order, so they can be dropped by popping while `back().at` is not above the number of transfers already counted. `take` does this with `index - 1`, which leaves a fault for the current transfer in place. In the example, write 7 calls `dropSpent` with 6, and the leftover with value 5 is gone. Each fault is popped at most once, so this work is constant per planted fault over the whole run, although one lookup may pop several at once.

`plant` also drops spent faults first, this time with the counter itself, since that transfer has already happened. Without this, a test that keeps planting while only a dead handle is in use would still grow the list, because `take` is probably not reached for those transfers. Dropping is safe in both places because it relies only on the counters never going down, and a newly planted index is always at least one above the counter.

The helpers are templates on the element type in an unnamed namespace. `Fault` is a private member type of `TransportFaults`, so a free function could not name it directly, while deducing it from the vector argument is allowed. No extra locking is needed in them: the planting functions already hold `mutex_` when they touch their lists, and `take` keeps its signature and its place in the callers.

Tests should pin down the results rather than the speed. I would plant `failRead(3)` before `failRead(1)` and the other way round, and expect reads 1 and 3 to fail and read 2 to succeed in both cases. Two faults with different error codes on one write should give the first code, and the write after it should succeed. A fault that passes on an unplugged handle should not fire later, and a fault planted after that should still hit its own transfer.

@@ -12,21 +12,49 @@
 
 namespace cvworld {
 
+namespace {
+
+// Each list of indexed faults is ordered by descending index, so the next fault to fire is at the
+// back and a lookup needs no search. The element type is deduced in these helpers because
+// TransportFaults keeps it private.
+
+// Drops the faults planted on the first `counted` transfers. The counters only grow, so none of
+// these can fire any more: the transfer came on a dead handle, or it took another fault planted
+// earlier for the same index.
+template <typename Fault>
+void dropSpent(std::vector<Fault>& faults, uint64_t counted) {
+  while (!faults.empty() && faults.back().at <= counted) faults.pop_back();
+}
+
+// Plants a fault on the nth transfer after the `counted` ones. It goes in front of those that
+// share its index, so the first planted stays nearest the back and is the one taken.
+template <typename Fault>
+void plant(std::vector<Fault>& faults, uint64_t counted, int nth, uint32_t value) {
+  dropSpent(faults, counted);
+  const uint64_t at = counted + static_cast<uint64_t>(std::max(1, nth));
+  const auto pos =
+      std::lower_bound(faults.begin(), faults.end(), at,
+                       [](const Fault& fault, uint64_t index) { return fault.at > index; });
+  faults.insert(pos, Fault{at, value});
+}
+
+}  // namespace
+
 void TransportFaults::failWrite(int nth, uint32_t error) {
   std::lock_guard<std::mutex> lock(mutex_);
   // An nth below 1 is raised to 1. With writes_ at 5, failWrite(0) and failWrite(1) both target
   // write 6.
-  failWrites_.push_back({writes_ + static_cast<uint64_t>(std::max(1, nth)), error});
+  plant(failWrites_, writes_, nth, error);
 }
 
 void TransportFaults::failRead(int nth, uint32_t error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  failReads_.push_back({reads_ + static_cast<uint64_t>(std::max(1, nth)), error});
+  plant(failReads_, reads_, nth, error);
 }
 
 void TransportFaults::shortenRead(int nth, uint32_t maxBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  shortReads_.push_back({reads_ + static_cast<uint64_t>(std::max(1, nth)), maxBytes});
+  plant(shortReads_, reads_, nth, maxBytes);
 }
 
 void TransportFaults::failWritesWhere(std::function<bool(const uint8_t*, uint32_t)> which,
@@ -86,14 +114,14 @@
 }
 
 // Takes at most one fault per index, the first planted for it, and erases it so it fires once.
+// `index` is the transfer just counted, so it is at least 1 and everything below it is spent.
+// With those dropped, a fault for this transfer can only be at the back.
 bool TransportFaults::take(std::vector<Fault>& faults, uint64_t index, uint32_t* value) {
-  for (auto it = faults.begin(); it != faults.end(); ++it)
-    if (it->at == index) {
-      *value = it->value;
-      faults.erase(it);
-      return true;
-    }
-  return false;
+  dropSpent(faults, index - 1);
+  if (faults.empty() || faults.back().at != index) return false;
+  *value = faults.back().value;
+  faults.pop_back();
+  return true;
 }
 
 uint32_t TransportFaults::takeWrite(bool live, const uint8_t* data, uint32_t length) {
